The argument reader tests report too little when something breaks. In the required-boolean and optional-text tables, a case that is accepted when it should be rejected, or the reverse, ends the whole test, so the cases after it are not checked. An unexpected rejection of a number shows up only as 0 instead of the expected number, without the rejection text. A wrongly accepted negative also stops the caller-supplied decoder check. One run should report every wrong case by name, with the rejection text or the value that was read. All existing expectations must stay.

The two table tests share one weakness in how they compare a reading with its expectation. Each loop body first asks whether the reader succeeded, with `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)`, and then compares the value or the text with `EXPECT_EQ`. An `ASSERT_*` macro from GoogleTest returns from the function in which it stands. Here that function is the test body itself, so a wrong outcome in one row ends the whole table instead of just that row.

The last two rows of the boolean table show the effect. Suppose the reader starts to accept `{"enabled":[true]}`. Under the present lines the row named "array" fails at `ASSERT_FALSE(got)` and the test returns, so the row named "object" is never read. The report then suggests a single broken row, although `{"enabled":{}}` may be wrongly accepted as well. With the new lines "array" is reported, the loop goes on, and "object" gets its own verdict.

The optional-text table behaves the same way. If `{"section":5}` were read as a value, the row "number" would end the test and the row "boolean" would not run. A mismatch in wording does not have this effect, because the texts are compared with `EXPECT_EQ`, which is not fatal. The early exit happens only when a value and a rejection are confused, and that is the more serious kind of regression, where I most want to see how far it reaches.

The numbers test hides information in a different way. It reads `n`, `u` and `f` through `value_or(0)` and compares the results with -2, 7 and 3.0. The fallback does keep a failed read from passing. However, if the signed read of `n` were rejected, the failure would say only that 0 is not -2. The rejection text, which names the key, the command and the reason, is thrown away at the moment it is needed.

The same test also has a fatal check in the middle. `ASSERT_FALSE(negative)` guards the unsigned read of -2, and if that read succeeded, the test would end before the caller-supplied decoder for `rects` was used. The two checks are unrelated, so one should not decide whether the other runs.

The obvious small remedy is to turn the fatal checks into `EXPECT_TRUE` and `EXPECT_FALSE`. That does not work by itself, because the next line dereferences `got`. `Expected::value()` throws `BadExpectedAccess` when there is only an error, so a rejected row would leave the test through an exception, which is no better than the early return. A `continue` after a hand-written failure would work, but it would have to be repeated in both branches of both loops.

I prefer to keep the fatal checks and move them into one small function template, `expect_read`. A return from that function ends one comparison only, and the loop that called it carries on. It takes the `Expected<T>`, a `std::variant<T, std::string>` and a name. Both tables already store their expectation in that variant form, so `T` is deduced as `bool` in one and as `std::optional<std::string>` in the other. Parameterised tests would also isolate the rows, but they would need a fixture and an instantiation for each table, which is a lot of structure for this gain.

With a shared function, the reported source line is the same for every row, so the name has to identify the failure. It is streamed into all four checks. I also make the unexpected-success branch more useful: today it prints only the row's name, and it will add the value that was read, using `testing::PrintToString`. Dereferencing `got` there is safe, since the streamed part of an assertion is evaluated only when the assertion fails, and `ASSERT_FALSE(got)` fails exactly when a value is present.

The numeric reads need some care with types. I name `T` explicitly in those calls, because a plain number or string cannot be deduced as a variant. An `int` literal such as 7 would also be a narrowing conversion to `std::uint64_t` under the current variant rules, so I write `std::uint64_t{7}`, and `std::int64_t{-2}` to match. The expectation for `f` stays 3.0, which still shows that the integer 3 in the payload is readable as a floating-point number. If the signed read of `n` fails after this, the message begins its explanation with "n as i64: " and then gives the whole rejection, rather than a bare 0.

The two rejections in that test repeat the prefix for `voice_set_mascot_hit_rects`, differing only in the key. A local lambda, `rejected`, builds the prefix from the key and appends the reason. The resulting strings are the same as today: for `n` the reason remains "invalid value: integer `-2`, expected u64", and for `rects` it remains "invalid type: string \"bad\", expected struct HitRect". I keep the comment about invalid value versus invalid type, since that distinction is the point of the negative case. The comment about the fallback 0 goes, because there is no fallback any more.

The `rects` check can use the same function with `T` as `std::optional<int>`. It is the last check in its test, so its fatal assertion hides nothing today, but if the decoder ever let "bad" through, the report would now show the count it returned. I also include `<cstdint>` and `<optional>` directly, because the file spells out types from both and should not depend on another header to bring them in.

No expected value or text changes, so the tests pass or fail on the same reader behaviour as before; what differs is how much a failing run tells. The way to confirm it is to spoil two rows of one table temporarily, for example by expecting `true` for both "array" and "object", and to see both names in the output, each followed by its rejection text. Spoiling the expected number for `u` should likewise leave the `rects` check running.

@@ -1,6 +1,8 @@
 // Reading a command's arguments: values, absence, and the exact rejection texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,23 @@
 // Fixes the key `enabled` and the command in kKeepAlive, so it fits only cases read with both.
 std::string frame(const std::string& reason) {
   return "invalid args `enabled` for command `voice_set_keep_alive`: " + reason;
+}
+
+// Compares one reading with the value or the rejection text expected of it. The fatal checks sit
+// in a function of their own because ASSERT_* returns from the function it stands in: a wrong
+// case ends only its own comparison, and the cases after it are still read. Every check carries
+// the case's name, since the source line reported is the same for all cases.
+template <class T>
+void expect_read(const dornix::base::Expected<T>& got, const std::variant<T, std::string>& expected,
+                 const std::string& name) {
+  // get_if gives null when a rejection is expected, which leads to the other branch.
+  if (const T* value = std::get_if<T>(&expected)) {
+    ASSERT_TRUE(got) << name << ": " << got.error();
+    EXPECT_EQ(*got, *value) << name;
+  } else {
+    ASSERT_FALSE(got) << name << ": read as " << testing::PrintToString(*got);
+    EXPECT_EQ(got.error(), std::get<std::string>(expected)) << name;
+  }
 }
 
 // Rejections are given as std::string, which selects the text alternative; a bare literal could
@@ -66,16 +85,8 @@
       {"array", args(R"({"enabled":[true]})"), frame("invalid type: sequence, expected a boolean")},
       {"object", args(R"({"enabled":{}})"), frame("invalid type: map, expected a boolean")},
   };
-  for (const auto& c : cases) {
-    auto got = read_command_arg<bool>(call_with(kKeepAlive, c.payload), "enabled");
-    if (std::holds_alternative<bool>(c.expected)) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, std::get<bool>(c.expected)) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    expect_read(read_command_arg<bool>(call_with(kKeepAlive, c.payload), "enabled"), c.expected, c.name);
 }
 
 // The absent case is an empty optional, written out in full in the table, because a plain
@@ -103,17 +114,9 @@
       {"number", args(R"({"section":5})"), pre + "invalid type: integer `5`, expected a string"},
       {"boolean", args(R"({"section":true})"), pre + "invalid type: boolean `true`, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto got = read_optional_command_arg<std::string>(call_with("voice_open_main", c.payload), "section");
-    // get_if gives null when the case holds a rejection, which leads to the other branch.
-    if (auto* v = std::get_if<std::optional<std::string>>(&c.expected)) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, *v) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    expect_read(read_optional_command_arg<std::string>(call_with("voice_open_main", c.payload), "section"), c.expected,
+                c.name);
 }
 
 TEST(ShellArgs, FoundValuesAreNamedAsTheReaderNamesThem) {
@@ -135,17 +138,18 @@
 TEST(ShellArgs, NumbersAndADecoderOfOnesOwn) {
   auto payload = args(R"({"n":-2,"u":7,"f":3,"rects":[{"x":1},"bad"]})");
   auto call = call_with("voice_set_mascot_hit_rects", payload);
-  // The fallback 0 differs from each expected number, so a failed read cannot pass as a correct
-  // one.
-  EXPECT_EQ(read_command_arg<std::int64_t>(call, "n").value_or(0), -2);
-  EXPECT_EQ(read_command_arg<std::uint64_t>(call, "u").value_or(0), 7u);
-  EXPECT_EQ(read_command_arg<double>(call, "f").value_or(0), 3.0) << "integers read as floats";
-  auto negative = read_command_arg<std::uint64_t>(call, "n");
-  ASSERT_FALSE(negative);
+  const auto rejected = [](const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `voice_set_mascot_hit_rects`: " + reason;
+  };
+  // The expected integers carry the exact type, because the variant refuses a narrowing
+  // conversion such as int to std::uint64_t.
+  expect_read<std::int64_t>(read_command_arg<std::int64_t>(call, "n"), std::int64_t{-2}, "n as i64");
+  expect_read<std::uint64_t>(read_command_arg<std::uint64_t>(call, "u"), std::uint64_t{7}, "u as u64");
+  expect_read<double>(read_command_arg<double>(call, "f"), 3.0, "f as f64, integers read as floats");
   // A negative number for an unsigned type is an "invalid value", not an "invalid type": the kind
   // is right and only the range is wrong.
-  EXPECT_EQ(negative.error(),
-            "invalid args `n` for command `voice_set_mascot_hit_rects`: invalid value: integer `-2`, expected u64");
+  expect_read<std::uint64_t>(read_command_arg<std::uint64_t>(call, "n"),
+                             rejected("n", "invalid value: integer `-2`, expected u64"), "n as u64");
 
   // A caller's own decoder gives its own description of what it expects.
   auto rects = read_optional_command_arg_with<int>(
@@ -157,10 +161,8 @@
           if (!e.is_object()) return dornix::base::Error{invalid_type_reason(e, "struct HitRect")};
         return static_cast<int>(v.size());
       });
-  ASSERT_FALSE(rects);
-  EXPECT_EQ(rects.error(),
-            "invalid args `rects` for command `voice_set_mascot_hit_rects`: invalid type: string \"bad\", expected "
-            "struct HitRect");
+  expect_read<std::optional<int>>(rects, rejected("rects", "invalid type: string \"bad\", expected struct HitRect"),
+                                  "rects with a decoder of its own");
 }
 
 }  // namespace
